On the main bar picture, the Options label is centred in an area that overlaps the columns given to the menu arrow, although the code says the label sits left of it. The label therefore sits too far right, and a slightly wide label font pushes its last letter into the arrow. The label should be centred in the space between the face's left outline and the arrow, with a small clear gap before the arrow. If the usual label size is too wide for that space, Options and Volume should both use a smaller matching size. The arrow stays where it is.

The Options face holds two things, a label and a menu arrow, and the present code places them with two independent numbers. The label is centred in `face.adjusted(0, 0, -8, 0)`, so its area ends at `face.right() - 8`. The arrow is centred in a strip 7 pixels wide that starts at `face.right() - 11`. The comment says that the label centres in the part of the face left of the arrow, but the two areas share the four columns from `face.right() - 11` to `face.right() - 8`.

Concrete values make this clearer. `kMakeOptionsDrop` starts at 7005 twips and is 930 wide, which at 15 twips a pixel gives edges at 467 and 529. After `FaceOf` takes one pixel off each side, the face covers columns 468 to 527. The label area is then 468 to 519, which is 52 columns, while the arrow strip is 516 to 522. The label area also includes the face's left outline, which is not usable space and is wider in a theme with a larger `borderWidth`.

The visible result depends on the font. Assuming `DrawGlyphAndLabel` centres exactly, a label 38 pixels wide covers columns 475 to 512. That does not touch the arrow strip, but it leaves seven columns free on the left and only three before the strip, so the label looks pushed to the right. A label 46 pixels wide covers 471 to 516 and enters the first column of the strip. `LabelFont(11, false)` fixes the pixel size but not the width of the letters, so a wider typeface on the machine that generates the skins is probably enough to cause this.

I want the label area to be derived from the arrow strip, so that the two cannot drift apart again. One helper returns the strip, written in terms of its width of 7 and the 5 columns that remain to its right. For the face above this still gives 516 to 522, so the arrow does not move. A second helper returns the label area, starting inside the left outline and ending two columns short of the strip. With a `borderWidth` of 1 that is 469 to 513, or 45 columns.

Changing the 8 to 12 would be the smallest fix, and it would end the overlap of the two areas. It would still leave the relation between the numbers implicit, allow the label to touch the arrow, and count the outline as free space. It would also do nothing for a label wider than its area, because centring such a label simply makes it stick out on both sides. Moving the arrow further right is no better, since its distance from the edge looks deliberate and nothing is wrong with it.

The narrower area makes the fit worth checking, so the font is now chosen by measuring. Starting at 11 pixels, the size goes down one step at a time while `QFontMetrics::horizontalAdvance` reports more than the available width, and it stops at 8 because smaller letters would hardly be readable. Clipping the text at the arrow would also protect the arrow, but a label with its last letter cut off is worse than a slightly smaller one. A typeface so wide that it does not fit even at 8 would still overrun, which I accept as the price of legibility.

With the new areas, the 38-pixel label fits in 45 columns, keeps its 11-pixel font and covers 472 to 509, three columns further left than today. The 46-pixel label does not fit at size 11, so size 10 is tried, where it is probably about 42 pixels wide. It then covers roughly 470 to 511, clear of both the outline and the arrow.

The Volume button uses the same `font` variable, and I keep it that way. The two labels stand on neighbouring faces, and different letter sizes there would look like a mistake. When Options fits at 11 pixels, Volume is drawn with the same font as before. The measurement needs Qt's font system to be running, but drawing the labels already needs that. The opening comment describes every label as centred on its face, so it needs an exception for Options.

`PaintMainBar` keeps its signature, and the generator still saves its result as `player.zsk`. A test can paint the bar with a one-pixel border and check that columns 514 and 515 carry no label or arrow colour between the face's outlines. A second check with a `borderWidth` of 2 should find the label starting at column 470 or later. Comparing the arrow's pixels in columns 516 to 522 with the present picture would confirm that the arrow has not moved, as long as the old label does not reach them.

@@ -1,11 +1,13 @@
 /*
  * Paints the main bar picture. It draws a shaded background, then one raised face for each button
- * hot-spot from layout, with a glyph, a label or both centred on each face, and finally a recessed
+ * hot-spot from layout, with a glyph, a label or both centred on each face (on the Options face the
+ * label is centred in the space left of the menu arrow instead), and finally a recessed
  * well under the display. Hot-spots are given in twips and pass through PixelRect, so the art
  * lands on the pixels the window gives each button.
  */
 #include "bar_art.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 
 #include "base/layout.h"
@@ -13,6 +15,16 @@
 
 namespace zelvo::skingen {
 namespace {
+
+// The menu arrow's strip, the columns that stay free to the right of it, and the clear columns
+// between it and the label.
+constexpr int kArrowStripWidth = 7;
+constexpr int kArrowStripMargin = 5;
+constexpr int kArrowGap = 2;
+
+// Labels use the first size unless it is too wide; below the second they are hard to read.
+constexpr int kLabelPixelSize = 11;
+constexpr int kMinLabelPixelSize = 8;
 
 // Faces stand one pixel inside their hot-spot at the sides and two at top and
 // bottom, which leaves an even three-pixel gutter between neighbours.
@@ -27,6 +39,32 @@
   painter.fillRect(area, gradient);
   painter.fillRect(QRect(area.left(), area.top(), area.width(), 1), theme.barEdgeLight);
   painter.fillRect(QRect(area.left(), area.bottom(), area.width(), 1), theme.barEdgeDark);
+}
+
+// The columns of a menu button's face that hold the arrow.
+QRect ArrowStripOf(const QRect& face) {
+  return QRect(face.right() + 1 - kArrowStripMargin - kArrowStripWidth, face.top(), kArrowStripWidth,
+               face.height());
+}
+
+// The columns of a menu button's face that are free for the label, from inside the left outline
+// to the gap before the arrow.
+QRect MenuLabelAreaOf(const QRect& face, const SkinTheme& theme) {
+  QRect area = face;
+  area.setLeft(face.left() + theme.borderWidth);
+  area.setRight(ArrowStripOf(face).left() - kArrowGap - 1);
+  return area;
+}
+
+// The letters' width depends on the typeface the machine offers, so the label is measured and the
+// size reduced until it fits or reaches the minimum.
+QFont FittingLabelFont(const QString& label, int width) {
+  int pixelSize = kLabelPixelSize;
+  while (pixelSize > kMinLabelPixelSize &&
+         QFontMetrics(LabelFont(pixelSize, false)).horizontalAdvance(label) > width) {
+    --pixelSize;
+  }
+  return LabelFont(pixelSize, false);
 }
 
 void PaintDisplayWell(QPainter& painter, const SkinTheme& theme) {
@@ -62,15 +100,14 @@
     DrawGlyphCentred(painter, button.glyph, face, theme.symbol);
   }
 
-  const QFont font = LabelFont(11, false);
   QRect face = FaceOf(layout::kMakeOptionsDrop);
+  const QString optionsLabel = QStringLiteral("Options");
+  const QRect optionsArea = MenuLabelAreaOf(face, theme);
+  // Volume is drawn in the same font, so that the two labels match.
+  const QFont font = FittingLabelFont(optionsLabel, optionsArea.width());
   DrawFace(painter, face, theme);
-  // With no glyph and 8 pixels cut off the right, the label centres in the part of the face left
-  // of the menu arrow. The arrow gets a 7-pixel strip starting 11 pixels in from the face's right
-  // edge.
-  DrawGlyphAndLabel(painter, Glyph{}, QStringLiteral("Options"), font, face.adjusted(0, 0, -8, 0), theme.symbol);
-  DrawGlyphCentred(painter, glyphs::MenuArrow(), QRect(face.right() - 11, face.top(), 7, face.height()),
-                   theme.symbol);
+  DrawGlyphAndLabel(painter, Glyph{}, optionsLabel, font, optionsArea, theme.symbol);
+  DrawGlyphCentred(painter, glyphs::MenuArrow(), ArrowStripOf(face), theme.symbol);
 
   face = FaceOf(layout::kMakeVolumeDrop);
   DrawFace(painter, face, theme);
